The tests of InstallationSession::reset check when a dummy configurator ends at three of its four depths; Reset::everything is missing. They also do not check which of the session's other objects survive a reset. Cover the missing depth, and pin at every depth whether the component manager, the catalogue with its fetcher, and the repository are kept or released, because front ends go on with what is left.

The reset table has rows for chosenBuilds, chosenBuildsRolledBack and catalogue, and each row says whether the dummy configurator has ended. The checks after session.reset(c.depth) look at the log text and at session.configurator(), so they concern the configurator alone. The Reset enumeration has a fourth value, everything, which is documented to take all that catalogue takes and the repository as well. A reset that stopped ending the configurator at that depth, or one that dropped the catalogue when only the chosen builds should go, would pass these checks.

The first need is met by one more row in the existing table: Reset::everything with ended set to true. The loop body already expresses what has to hold, so it needs no change. With ended true, the log must contain "rollback persistent configuration", and the configurator must no longer be the held one.

The objects other than the configurator get a test of their own. I could add more columns to the dummy table, but that case is about when one object's end is logged, and reading a catalogue inside it would mix two questions. The new test adopts an empty Repository, reads the demo catalogue with fetchCatalogue, and then adopts a ComponentManager. Adopting the manager after the fetch means that the test does not depend on whether fetching a catalogue disturbs managers already held. I prefer adopt to loadChosenBuilds here, because a real load would bring in release selection and build files, which have no bearing on what a reset releases.

For each depth the test remembers the pointers before the reset and compares them afterwards. Comparing with the remembered pointer, and not merely with null, also catches a reset that replaces an object it should have kept. For chosenBuilds, components() must be null while fetcher(), builds() and repository() return the same objects as before. For everything, all four accessors must return null. The catalogue depth lies between them: the fetcher and the BuildManager go, but the repository stays. chosenBuildsRolledBack expects the same as chosenBuilds, since the two differ only in how the configurator is treated. An ASSERT_TRUE before the reset makes sure that all four objects exist, so a null afterwards really means that the reset released it.

Every iteration makes its own session and TempDir, with the directory declared first so that it outlives the session that fetched into it. The dropped pointers are never dereferenced. The session is given debian12() so that the case does not depend on the machine it runs on. All the expectations follow from the documented depths, so I expect them to hold with the session as it stands; if one fails, either the documentation or the reset is wrong. The sources and settings managers stay outside this test, as the component manager stands for what the chosen builds fill.

@@ -232,6 +232,7 @@
         {"the web back end's reset", InstallationSession::Reset::chosenBuilds, true},
         {"the text wizard's reload", InstallationSession::Reset::chosenBuildsRolledBack, false},
         {"another catalogue", InstallationSession::Reset::catalogue, true},
+        {"a new start", InstallationSession::Reset::everything, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,6 +248,46 @@
         EXPECT_EQ(log.text().find("rollback persistent configuration") != std::string::npos, c.ended) << log.text();
         EXPECT_EQ(session.configurator().get() == held, !c.ended);
         EXPECT_TRUE(session.configurator().isDummy());
+    }
+}
+
+// Every depth lets go of the component manager; the catalogue goes with its
+// fetcher, and the repository only at a new start. What stays is the same
+// object, not one made anew.
+TEST(InstallationSessionReset, EachDepthKeepsWhatItDoesNotName)
+{
+    const struct {
+        const char* name;
+        InstallationSession::Reset depth;
+        bool catalogueKept;
+        bool repositoryKept;
+    } cases[] = {
+        {"the chosen builds", InstallationSession::Reset::chosenBuilds, true, true},
+        {"the chosen builds, rolled back", InstallationSession::Reset::chosenBuildsRolledBack, true, true},
+        {"the catalogue", InstallationSession::Reset::catalogue, false, true},
+        {"everything", InstallationSession::Reset::everything, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir target;
+        InstallationSession session(SessionSettings(), debian12());
+        InstallationSession::Parts opened;
+        opened.repository = std::make_unique<Repository>();
+        session.adopt(std::move(opened));
+        session.fetchCatalogue(SourceUrl(demoCatalogueDirectory()), target.path(), ModelSettings::downloadRetries,
+                               ModelSettings::catalogue());
+        InstallationSession::Parts loaded;
+        loaded.components = std::make_unique<ComponentManager>();
+        session.adopt(std::move(loaded));
+        const Repository* const repository = session.repository();
+        const FileFetcher* const fetcher = session.fetcher();
+        const BuildManager* const builds = session.builds();
+        ASSERT_TRUE(repository && fetcher && builds && session.components());
+        session.reset(c.depth);
+        EXPECT_EQ(session.components(), nullptr);
+        EXPECT_EQ(session.fetcher(), c.catalogueKept ? fetcher : nullptr);
+        EXPECT_EQ(session.builds(), c.catalogueKept ? builds : nullptr);
+        EXPECT_EQ(session.repository(), c.repositoryKept ? repository : nullptr);
     }
 }
 
